The full-disk tests stop as soon as a write has failed cleanly. They never check what the user does next, which is to free some space and give the same command again. A writer left in a bad state by the failure would pass them all. When the documents' disk has room again, each TIFF and PDF save or append should be shown to succeed and to leave the right document. A batch conversion run again into the same folder should be shown to complete the set of files, both with and without overwriting. All present checks stay.

The full-disk tests check one half of the story well. For every document writer, `expectEachFailsCleanly` runs the command under a limit, then checks that it reports failure, that the document keeps its bytes, that the folder has the same entries and that exactly one message was shown. The last of these is the prompt comparison, and after it the loop moves on to a fresh copy and the next writer.

The other half is what the user does after reading that message: free some space and repeat the command. Nothing in the loop does that. A command object that kept a stale error or a half-filled page list from the failed attempt would still satisfy each present check, because all of them are made right after the failure. The batch test has the same shape, since it ends at `expectFirstPageOnly`.

I want the repeat to happen inside the loop, straight after each writer's own failure and on the same `commands` object. A separate test that fills the disk, empties it and then runs all the writers would be weaker. Once the basket is set up anew for the next writer, `setBasket` builds a new `MultiPageCommands`, so only the first writer would run on an object that had really failed. In the loop, every writer gets a retry on the object that just reported the full disk.

How room comes back depends on the way the disk was filled. The small file system gives it back through `SmallDisk::empty()`. The write seam needs nothing, because the `WriteBudget` lives in the inner block and the limit ends with it. I therefore pass the step as a function, `makeRoom`, next to `fill` and `budget`. Its default is an empty function, and a caller that passes none gets exactly the failure checks it has today.

What a successful retry should leave differs by writer, so the expectation belongs in the `Writer` table beside the expected message. Two facts are enough. `newFile` says whether the result is a file of its own, in which case the document must stay as it was. `tiffWidths` gives the page widths of a TIFF result in order. The basket fixture already gives its pages distinct widths so that a written page tells where it came from: the document's only page is 101 pixels wide and the noise page is 200.

The widths are worth more than a page count, because they also pin down the position. An append at the end must give 101 then 200, and one at the beginning 200 then 101. A retry that put the page in the wrong place, or put it in twice after the failed attempt, would be caught. I read the pages with `ImageDocument::PageCount` and `loadPage`, both of which the fixture's headers already provide.

For a PDF, neither of these is documented to count or read pages, so I leave `tiffWidths` empty there and expect less. The result must start with `%PDF-` and be longer than the document was before. The length check holds for every writer: an append adds a page to what is there, and a new document holds 200 by 200 pixels of noise in place of a small, simple page. I prefer this to searching the PDF's bytes for page objects, which may be compressed.

The folder listing needs some care. On the small file system the filler may be an entry of the same folder, and `empty()` may remove it. The list to compare with must therefore be taken after `makeRoom` has run, and the list from the failure check cannot be reused. I then take each earlier name out of the new listing. What remains must be nothing for a write in place, and exactly one name for an append as a new file.

That extra file also has to go before the next writer starts. The small disk holds only 512k, and the results of several appends would eat into it and change what later rounds mean. The retry removes it, and then sets the basket again so that the next writer starts with commands that no output has gone through. I check `spoolLeft()` after that, once the old commands are gone.

I do not fix how many messages a successful command shows, because nothing in these lines says whether success is silent. What certainly must not appear is the old cause, so each prompt is checked not to start with "The disk is full.".

Take the seam with `bytes` at 5000 and the writer "TIFF append in place, at the end". At present the run gives false, the document keeps its bytes, the one message is `kAppendFailed`, and the round is over. With the retry, the same command then runs without a budget. It must give true, add no entry to the folder and leave a `doc.tif` whose widths are 101 and 200. For "TIFF append as a new file", `doc.tif` must keep its bytes and the one added file must have those widths.

In the batch fixture, `SetUp` already converts into a folder with room for each format, but keeps only the first page's bytes. That folder is the natural reference for a completed run, so I give it a name through `roomFolder` and assert there that 3 pages were written. A repeated run is then right when its folder has the same entries with the same bytes. The first page is already compared this way across two runs, so the output is probably just as repeatable for the other two pages.

A user can repeat a batch with or without overwriting, and the two take different paths. With overwriting, all 3 pages are written again. Without it, `p1` is already there, so the tally should show 1 name in `skippedExisting` and 2 pages written. For format 0 the folder holds only `p1.tif` after the full disk, and today the test ends there. After either kind of repeat it must equal the reference folder. `convert` gets an `overwrite` parameter that defaults to true, so present calls mean what they did.

Filling the disk after the first page is now needed by two tests, so that block moves into a helper with the same `OnePageAtATime` and the same budget of the first page's size plus 4000. The existing test keeps its checks and only becomes shorter. The new one has to let the budget end before the second run, and it does, because the helper's locals are gone when it returns. The comments at the top of the file and above the batch fixture should also mention the repeat, since they say what these tests are for.

@@ -1,6 +1,7 @@
 // The documents' writers when the disk fills: on a small real file system, and through the write
 // seam after any number of bytes. The user's file stays byte for byte, nothing half-written is
-// left, and the one message names the full disk first.
+// left, and the one message names the full disk first. Once the documents' disk has room again,
+// the same command does its whole work.
 #include "basket/BasketPageSource.h"
 #include "basket/SinglePageSink.h"
 #include "platform/sys/safefile.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace tf;
 using namespace tf::test;
@@ -35,7 +37,8 @@
         setBasket({pages[0]});
         ASSERT_TRUE(save(src.file("doc.tif"), 0, 0));
         ASSERT_TRUE(save(src.file("doc.pdf"), 0, 0, 3));
-        setBasket({noisyPage("noise.png", 200, 200)});
+        noise = noisyPage("noise.png", 200, 200);
+        setBasket({noise});
         boxes.clear();
     }
 
@@ -44,28 +47,40 @@
         const char* file; // the document written or appended to
         std::function<bool(FullDisk&, const QString&)> run;
         QString message;
+        // With room: whether the result is a file of its own, the document staying as it was, and
+        // the widths of a TIFF result's pages in order (empty for a PDF).
+        bool newFile;
+        std::vector<int> tiffWidths;
     };
     static std::vector<Writer> writers()
     {
+        // The document's page is 101 pixels wide, the basket's 200.
+        const std::vector<int> atEnd{101, 200};
+        const std::vector<int> atBeginning{200, 101};
         return {
-            {"new TIFF over a file", "doc.tif", [](FullDisk& t, const QString& f) { return t.save(f, 0, 0); }, kSaveFailed},
-            {"new PDF over a file", "doc.pdf", [](FullDisk& t, const QString& f) { return t.save(f, 0, 0, 3); }, kSaveFailed},
+            {"new TIFF over a file", "doc.tif", [](FullDisk& t, const QString& f) { return t.save(f, 0, 0); }, kSaveFailed,
+             false, {200}},
+            {"new PDF over a file", "doc.pdf", [](FullDisk& t, const QString& f) { return t.save(f, 0, 0, 3); }, kSaveFailed,
+             false, {}},
             {"TIFF append in place, at the end", "doc.tif", [](FullDisk& t, const QString& f) { return t.append(f, 1, 0); },
-             kAppendFailed},
+             kAppendFailed, false, atEnd},
             {"TIFF append in place, at the beginning", "doc.tif",
-             [](FullDisk& t, const QString& f) { return t.append(f, 0, 0); }, kAppendFailed},
+             [](FullDisk& t, const QString& f) { return t.append(f, 0, 0); }, kAppendFailed, false, atBeginning},
             {"TIFF append as a new file", "doc.tif", [](FullDisk& t, const QString& f) { return t.append(f, 1, 1); },
-             kAppendFailed},
-            {"PDF append in place", "doc.pdf", [](FullDisk& t, const QString& f) { return t.append(f, 1, 0); }, kAppendFailed},
+             kAppendFailed, true, atEnd},
+            {"PDF append in place", "doc.pdf", [](FullDisk& t, const QString& f) { return t.append(f, 1, 0); }, kAppendFailed,
+             false, {}},
             {"PDF append as a new file", "doc.pdf", [](FullDisk& t, const QString& f) { return t.append(f, 0, 1); },
-             kAppendFailed},
+             kAppendFailed, true, {}},
         };
     }
 
     // Runs each writer on a fresh copy of its document in `folder` under `fill`, and checks what
-    // is left.
+    // is left. With `makeRoom`, which gives the space back, each writer then runs once more and
+    // must succeed.
     void expectEachFailsCleanly(const QString& folder, const std::function<void()>& fill,
-                                const std::function<std::optional<WriteBudget>()>& budget)
+                                const std::function<std::optional<WriteBudget>()>& budget,
+                                const std::function<void()>& makeRoom = {})
     {
         for (const Writer& w : writers()) {
             SCOPED_TRACE(w.what);
@@ -89,8 +104,59 @@
             EXPECT_TRUE(spoolLeft().isEmpty());
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].prompt, w.message + messageTail);
-        }
-    }
+            if (makeRoom) {
+                makeRoom();
+                expectWorksWithRoom(w, folder);
+            }
+        }
+    }
+
+    // The command that has just failed, given again by the same commands: it does its whole work,
+    // and nothing of the failed attempt shows in the result.
+    void expectWorksWithRoom(const Writer& w, const QString& folder)
+    {
+        SCOPED_TRACE("again, with room");
+        const QStringList before = entriesOf(folder);
+        const QString document = QDir(folder).filePath(w.file);
+        const QByteArray bytes = readAll(document);
+        boxes.clear();
+        EXPECT_TRUE(w.run(*this, document));
+        for (const auto& box : boxes.shown())
+            EXPECT_FALSE(box.prompt.startsWith(QStringLiteral("The disk is full."))) << box.prompt.toStdString();
+
+        QStringList added = entriesOf(folder);
+        for (const QString& name : before) EXPECT_TRUE(added.removeOne(name)) << name.toStdString() << " is gone";
+        QString written = document;
+        if (w.newFile) {
+            EXPECT_EQ(readAll(document), bytes);
+            ASSERT_EQ(added.size(), 1);
+            written = QDir(folder).filePath(added[0]);
+        } else {
+            EXPECT_EQ(added, QStringList());
+        }
+        const QByteArray result = readAll(written);
+        EXPECT_GT(result.size(), bytes.size());
+        if (w.tiffWidths.empty()) {
+            EXPECT_TRUE(result.startsWith("%PDF-"));
+        } else {
+            EXPECT_EQ(widthsOfPages(written), w.tiffWidths);
+        }
+
+        // The next writer finds the folder without the new file, and commands of its own.
+        if (w.newFile) {
+            EXPECT_TRUE(QFile::remove(written));
+        }
+        setBasket({noise});
+        EXPECT_TRUE(spoolLeft().isEmpty());
+    }
+    static std::vector<int> widthsOfPages(const QString& tiff)
+    {
+        std::vector<int> widths;
+        const int count = ImageDocument().PageCount(tiff);
+        for (int page = 1; page <= count; ++page) widths.push_back(loadPage(tiff, page).width());
+        return widths;
+    }
+    QString noise;       // the basket's page
     QString messageTail; // what follows the message's two lines
 };
 
@@ -100,7 +166,8 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs the superuser)";
     for (qint64 free : {0, 4096, 40000}) {
         SCOPED_TRACE(free);
-        expectEachFailsCleanly(out.file("disk"), [&] { ASSERT_TRUE(disk.leaveFree(free)); }, [] { return std::nullopt; });
+        expectEachFailsCleanly(out.file("disk"), [&] { ASSERT_TRUE(disk.leaveFree(free)); }, [] { return std::nullopt; },
+                               [&] { disk.empty(); });
     }
 }
 
@@ -135,19 +202,22 @@
     QDir().mkpath(out.file("plain"));
     for (qint64 bytes : {0, 1, 5000, 60000}) {
         SCOPED_TRACE(bytes);
-        expectEachFailsCleanly(out.file("plain"), [] {}, [bytes] { return std::optional<WriteBudget>(std::in_place, bytes); });
+        // The budget ends with the failed run: there is room again without more ado.
+        expectEachFailsCleanly(out.file("plain"), [] {},
+                               [bytes] { return std::optional<WriteBudget>(std::in_place, bytes); }, [] {});
     }
 }
 
 // The batch conversion: the pages written whole before the disk filled stay, the page it filled
-// on leaves nothing, and its failure carries the cause to the run's message.
+// on leaves nothing, and its failure carries the cause to the run's message. A run made again
+// with room completes the folder.
 class BatchFullDisk : public MultiPageFixture {
 protected:
-    PipelineResult convert(const QString& folder, int format)
+    PipelineResult convert(const QString& folder, int format, bool overwrite = true)
     {
         typBatchSaveOptions o{};
         o.OutputFormat = static_cast<uint8_t>(format);
-        o.Overwrite = 1;
+        if (overwrite) o.Overwrite = 1;
         o.DestinationMode = 1;
         o.DestinationFolder = folder;
         auto owned = std::make_unique<SinglePageSink>(o);
@@ -173,16 +243,39 @@
         EXPECT_TRUE(sink->tally().failed.isEmpty());
         EXPECT_TRUE(run.failure.startsWith("The disk is full.\n")) << run.failure.toStdString();
     }
+    // A run into `folder` with room for the first page only (the real small disk is the batch
+    // tests' own case); the room is back when it returns.
+    PipelineResult convertUntilFull(const QString& folder, int format)
+    {
+        QDir().mkpath(folder);
+        const OnePageAtATime inOrder;
+        WriteBudget budget(firstPage[format].size() + 4000);
+        return convert(folder, format);
+    }
+    // Where SetUp's run, which had room, wrote its pages.
+    QString roomFolder(int format) const { return out.file(QStringLiteral("room%1").arg(format)); }
+    // The folder holds the files a run with room writes, byte for byte, and no other.
+    void expectAsWithRoom(const QString& folder, int format)
+    {
+        const QString room = roomFolder(format);
+        const QStringList files = entriesOf(room);
+        EXPECT_EQ(entriesOf(folder), files);
+        for (const QString& name : files) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(readAll(QDir(folder).filePath(name)), readAll(QDir(room).filePath(name)));
+        }
+    }
     void SetUp() override
     {
         MultiPageFixture::SetUp();
         noisy = noisyPage("noise.png", 200, 200);
         noisy2 = noisyPage("noise2.png", 180, 180);
-        // What the first page's file holds when there is room.
+        // What the pages' files hold when there is room, the first one's kept at hand.
         for (int format : {0, 1}) {
-            const QString folder = out.file(QStringLiteral("room%1").arg(format));
+            const QString folder = roomFolder(format);
             QDir().mkpath(folder);
             convert(folder, format);
+            ASSERT_EQ(sink->tally().written, 3);
             firstPage[format] = readAll(QDir(folder).filePath(format == 1 ? "p1.pdf" : "p1.tif"));
             ASSERT_FALSE(firstPage[format].isEmpty());
         }
@@ -197,16 +290,31 @@
 {
     for (int format : {0, 1}) {
         SCOPED_TRACE(format);
-        // Room for the first page only (the real small disk is the batch tests' own case).
         const QString plain = out.file(QStringLiteral("plain%1").arg(format));
-        QDir().mkpath(plain);
-        PipelineResult run;
-        {
-            const OnePageAtATime inOrder;
-            WriteBudget budget(firstPage[format].size() + 4000);
-            run = convert(plain, format);
-        }
+        const PipelineResult run = convertUntilFull(plain, format);
         expectFirstPageOnly(plain, format, run);
+    }
+}
+
+// The user makes room and converts into the same folder again: the pages that were missing come,
+// and the one already there is written again or skipped, as the options say.
+TEST_F(BatchFullDisk, ARunMadeAgainWithRoomCompletesTheFolder)
+{
+    for (int format : {0, 1}) {
+        for (int overwrite : {1, 0}) {
+            SCOPED_TRACE(QStringLiteral("format %1, overwrite %2").arg(format).arg(overwrite).toStdString());
+            const QString folder = out.file(QStringLiteral("again%1-%2").arg(format).arg(overwrite));
+            const PipelineResult full = convertUntilFull(folder, format);
+            expectFirstPageOnly(folder, format, full);
+
+            const PipelineResult again = convert(folder, format, overwrite != 0);
+            EXPECT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
+            EXPECT_TRUE(again.committed);
+            EXPECT_TRUE(sink->tally().failed.isEmpty());
+            EXPECT_EQ(sink->tally().skippedExisting.size(), overwrite ? 0 : 1);
+            EXPECT_EQ(sink->tally().written, overwrite ? 3 : 2);
+            expectAsWithRoom(folder, format);
+        }
     }
 }
 
